A caller who gives OBX_PcxGraphicsDownload a Windows BMP file gets success today, but the BMP bytes go into the label as if they were a PCX picture, which the printer does not store in that form. Please let the PCX download accept a BMP file, recognised by its content, and store it unrotated as PCX, without leaving an extra file beside the picture. OBX_PrintPCX should accept BMP pictures in the same way. A BMP that cannot be converted should make the download fail with the conversion's own error code and write nothing. PCX files must be sent exactly as now.

The PCX download does not look at what it sends. downloadFile opens the path, collects the bytes in a vector, writes a GM command with the name and the byte count, and then sends those same bytes. The only things that stop a file are a failed open, a read error, a missing chunk buffer and a size above kLargestDownload. A BMP file passes all of these checks, so the caller gets 0 for a picture that the printer probably cannot use.

A small example shows it. A 1-bit BMP of 8 by 1 pixels takes 66 bytes: 14 for the file header, 40 for the info header, 8 for two palette entries and 4 for the padded row. Downloaded as LOGO, it currently produces GM"LOGO"66 followed by the 66 BMP bytes, starting with the letters BM. What I want instead is GM"LOGO" with the size of a real PCX file, which is more than 128 bytes because the PCX header alone takes 128, followed by that PCX file.

The library already has the conversion. KorvalBmp.h declares convertBmpBytesToPcx, which takes BMP bytes in memory and fills a vector with a whole PCX file, header and data. downloadFile already holds the whole file in memory before it writes anything, so the conversion fits between reading and writing. Nothing has to touch the disk for it.

The obvious alternative is to call convertBmpToPcx from the PCX path, as the BMP download does. That function writes a ".pcx" file beside the picture, which is a surprising side effect for an export that has only ever read its argument, and it fails when the folder is read-only. It would also read the BMP a second time. The in-memory function avoids all three problems.

I recognise a BMP by its first two bytes, not by the file's extension. A PCX file starts with kPcxManufacturer, which is 10, so no valid PCX file can be mistaken for a BMP. A BMP that somebody has renamed to ".pcx" is converted too, and that is probably a common way for this mistake to happen. Any content that does not start with BM is passed on untouched, so the PCX path keeps its present bytes and its present size field.

To make room for the step I split downloadFile. readFile keeps the opening, the loop and the closing, and returns its code without storing it. convertIfBmp replaces the vector's contents when they are a BMP file and otherwise returns 0 at once. downloadFile calls the two in order, stores the first failure through korvalFail, and goes on to the unchanged GM write. Keeping the storing of the error in one place means that neither helper has to think about the last error.

The element type of the vector changes from char to uint8_t, because convertBmpBytesToPcx expects uint8_t for both its input and its output. The chunk buffer changes with it, so the insert copies between equal types. korvalWriteChunked takes a const void pointer, so the sending side does not notice the difference. The file needs cstdint for the type name.

The size limit needs some thought. kLargestDownload is 64 MiB and is meant for what the printer receives, but a 24-bit BMP holds 24 bits for each pixel, whereas the PCX holds one. Applying the 64 MiB limit to the BMP as it is read would refuse pictures whose converted form is small. For a BMP I therefore read up to kBmpMaxFileSize, which is 256 MiB and is the limit that the BMP conversion declares for itself.

That limit can be chosen inside the loop without a separate look at the file. On the first pass the vector is still empty, so largestFile returns the 64 MiB limit, and a chunk of at most kKorvalBufferSize, 1024000 bytes, is far below it. From the second pass on, the first bytes are in the vector and the right limit applies. A BMP of 100 MiB gives codes.memory under the present comparison and is read to its end under the new one, while a file of the same size that is not a BMP is still refused.

After the conversion, the 64 MiB limit has to hold for the PCX bytes as well, since they are what goes to the printer. Run-length coding can make a noisy 1-bit image larger than its source, so the check is not empty. convertIfBmp returns codes.memory in that case, the same code that an oversized file gets when it is read.

When the conversion refuses the file, I return its own code, kBmpCannotRead or kBmpUnsupportedFormat. Folding these into codes.open would tell the caller that the file could not be opened, although it was opened and read. Sending the raw BMP as a fallback would keep the false success that I am trying to remove. A file that contains only the two letters BM shows the difference: today it gives GM"LOGO"2, the two bytes and a result of 0, whereas afterwards the conversion should reject it as truncated and nothing from the download reaches the spool file.

OBX_PrintPCX gets the feature through OBX_PcxGraphicsDownload, so its code does not need to change. It reports any failed step with its own code, so a caller of that export does not see the BMP code. Its delete command is written before the download, so a BMP that cannot be converted leaves that command in the label, as a missing file does. I considered preparing the picture before the delete, but that would change the command sequence for existing failures, so I only state the behaviour in a comment.

The BMP download also ends in downloadFile, with the ".pcx" file that it has just produced. That file starts with 10, so convertIfBmp leaves it alone and the caller's rotation is not disturbed. The PCX exports have no rotation argument, so I pass kBmpUnrotated, which is 0, and the converter treats every code other than 1, 2 and 3 as no rotation. A caller who wants a turned picture still uses OBX_BmpGraphicsDownload.

Tests should pin down a few cases. A small valid BMP passed to OBX_PcxGraphicsDownload should return 0 and spool the GM command with exactly the bytes that convertBmpBytesToPcx gives for it with rotation 0, and no ".pcx" file should appear beside the source. A file cut short after BM should return kBmpCannotRead and leave the spool file as it was. A PCX file should be spooled byte for byte, and OBX_PrintPCX with a BMP path should return 0.

@@ -1,6 +1,8 @@
 // Stored graphics of the printer: PCX files (as they are, converted from BMP, or written
 // from a rendered text line) and raw bitmaps, with their list, delete, draw and recall
-// commands. Graphic data goes into the spool file in pieces of at most one buffer.
+// commands. Graphic data goes into the spool file in pieces of at most one buffer. The PCX
+// download takes BMP files too and converts them in memory; the BMP download can also
+// rotate, and leaves the converted file beside the picture.
 #include "KorvalApiLock.h"
 #include "KorvalBmp.h"
 #include "KorvalCommand.h"
@@ -10,6 +12,7 @@
 #include "korval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,22 +35,36 @@
 // Larger than any picture a label printer stores; a larger "graphic" is refused unread.
 constexpr size_t kLargestDownload = 64u * 1024 * 1024;
 
-// Reads the whole file first, so that nothing is written for a file that cannot be read
-// to its end (a folder, a pipe, a file cut short), then writes GM"name"size and the bytes
-// in pieces. 0 or a code (stored).
-int downloadFile(const char *name, const char *path, const FileDownloadCodes &codes)
+constexpr int kBmpUnrotated = 0; // rotation code: the PCX exports have no rotation argument
+
+// True for the bytes of a Windows BMP file, whatever the file is called. A PCX file starts
+// with kPcxManufacturer, so it is never taken for a BMP file.
+bool isBmpFile(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The most that is read of a file starting with these bytes. A BMP file may be larger than
+// a download: its pixels take up to 24 bits, those of the PCX made from it take one.
+size_t largestFile(const std::vector<uint8_t> &start)
+{
+    return isBmpFile(start) ? kBmpMaxFileSize : kLargestDownload;
+}
+
+// Appends the whole file to bytes (empty at first); a file that cannot be read to its end
+// (a folder, a pipe, a file cut short) fails. 0 or a code (not stored).
+int readFile(const char *path, const FileDownloadCodes &codes, std::vector<uint8_t> &bytes)
 {
     std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
-        return korvalFail(codes.open);
-    std::vector<char> bytes;
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kKorvalBufferSize]);
+        return codes.open;
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kKorvalBufferSize]);
     int result = chunk ? 0 : codes.memory;
     while (result == 0) {
         const size_t got = std::fread(chunk.get(), 1, kKorvalBufferSize, file);
         if (std::ferror(file))
             result = codes.open;
-        else if (bytes.size() + got > kLargestDownload)
+        else if (bytes.size() + got > largestFile(bytes)) // the first chunk fits either limit
             result = codes.memory;
         else
             bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
@@ -55,6 +72,34 @@
             break;
     }
     std::fclose(file);
+    return result;
+}
+
+// Replaces the bytes of a BMP file by the PCX file made from them; other bytes stay as
+// they are. 0 or a code (not stored): the conversion's own code when it refuses the file,
+// or codes.memory when the PCX file is too large to download.
+int convertIfBmp(const FileDownloadCodes &codes, std::vector<uint8_t> &bytes)
+{
+    if (!isBmpFile(bytes))
+        return 0;
+    std::vector<uint8_t> pcx;
+    if (const int code = convertBmpBytesToPcx(bytes.data(), bytes.size(), kBmpUnrotated, pcx))
+        return code;
+    if (pcx.size() > kLargestDownload)
+        return codes.memory;
+    bytes.swap(pcx);
+    return 0;
+}
+
+// Reads the whole file and converts a BMP file first, so that nothing is written for a
+// file that cannot be used, then writes GM"name"size and the bytes in pieces. 0 or a code
+// (stored).
+int downloadFile(const char *name, const char *path, const FileDownloadCodes &codes)
+{
+    std::vector<uint8_t> bytes;
+    int result = readFile(path, codes, bytes);
+    if (result == 0)
+        result = convertIfBmp(codes, bytes);
     if (result != 0)
         return korvalFail(result);
     if (korvalWriteCommand("GM\"%s\"%s\r\n", name, std::to_string(bytes.size()).c_str()) != 0)
@@ -131,6 +176,8 @@
                               KORVAL_ERR_WRITE_PCX_DEL, "GK", name);
 }
 
+// The file may also be a BMP file, which is stored as PCX, unrotated. One that cannot be
+// converted fails with kBmpCannotRead or kBmpUnsupportedFormat, as in the BMP download.
 extern "C" KORVAL_API int OBX_PcxGraphicsDownload(const char *name, const char *pcxPath)
 {
     const KorvalApiLock lock;
@@ -150,6 +197,8 @@
                         KORVAL_ERR_WRITE_DRAW_PCX, "GG", x, y, name);
 }
 
+// Takes a BMP file as OBX_PcxGraphicsDownload does. The delete command is written before
+// the download, so it stays in the label when the file cannot be read or converted.
 extern "C" KORVAL_API int OBX_PrintPCX(int x, int y, const char *pcxPath)
 {
     const KorvalApiLock lock;
